Building the view of a large dense sheet runs on a single thread, however many cells the sheet holds, while a sparse sheet of the same size is split over the pool. Dense storage is what well-filled sheets use, so the fullest sheets gain nothing from extra processors. Large dense grids should share the work across the pool too, for rows and for columns, and give the same view as today. Smaller grids should keep the present single pass. A passed deadline must still stop the build early, and temporary memory for columns should follow the same budget rule as sparse grids.

The builder treats the two storages very differently. `build_sparse` computes `large` from `kLargeGridCells`, and when the grid also has at least `kParallelMinRows` rows it sorts and describes the rows through `parallel::for_each_index`. It then asks `grid_view::hashes_columns_in_parallel` whether the columns can be hashed as jobs as well. `build_dense` has no such branch. Its own comment describes it as one pass over the slots in order, with only one row state alive at a time.

That single pass is a good design for a small grid, because it touches each slot once and keeps little state. It is also the reason the work cannot be split as it stands: where a row's list begins in the shared cell storage depends on how many cells all earlier rows held, and each column's hash must receive its cells in row order. Both are running state carried from one row to the next.

Take a full dense grid of 50,000 rows and 20 columns, which is 1,000,000 cells. Under the present lines one thread walks all of them. The same cells in a sparse map are five times over the 200,000 threshold, and both the rows and the columns go to the pool. Since dense storage is chosen for well-filled grids, the sheets with the most cells per row are the ones that miss out.

The usual way to break the dependency on earlier rows is to count first. One parallel pass counts the non-empty cells of each row, a short serial prefix sum turns the counts into start positions, and a second parallel pass fills each row's list and computes its signature and meta. For the example grid every count is 20, so `start[r]` becomes 20 times `r`, and each job writes only to its own 20 entries. The cost is reading the slots twice, but the counting pass does no hashing and reads memory in sequence.

I considered letting each job collect its cells in a vector of its own and joining the vectors afterwards, which is what the sparse path does with its gathered parts. For dense storage that would copy every cell entry once more and hold two sets of lists at the peak. Counting needs just one number per row, and the rows already come out in column order, so no sort is needed either.

The small case should stay exactly as it is. I therefore put the choice at the top of `build_dense`: at least `kLargeGridCells` non-empty cells and at least `kParallelMinRows` rows, the same two limits the sparse rows use. A dense grid of 2,000 rows and 200 filled columns holds 400,000 cells but stays below 2,048 rows, so it keeps the single pass. The condition also requires a non-zero width, because the number of stored rows is found by dividing by it.

The columns can reuse what the sparse build already does. Once the view's cells are laid out row after row, nothing in the column step depends on the kind of storage. I make that step a member of its own, `hash_columns`, which takes the stored cell count, applies the existing decision and then goes either parallel or serial. The sparse build still passes `map.size()`, so its decision is unchanged, and the dense build passes its count of non-empty cells. Grids with too few columns fall back to the serial pass over the view's cells.

The parallel column step makes a temporary copy of the cells, which the present dense build does not need. A `Cell` is 16 bytes, so the example grid needs about 16 MB for a moment. I accept this because `hashes_columns_in_parallel` refuses the parallel route when the estimate reaches 80 percent of a configured memory budget. Hashing each column straight from the slots would avoid the copy, but it would jump a whole row's width between cells, which is probably slow on wide sheets.

The column counts and first rows have to be known before that step. `note_column` updates shared arrays, so calling it from the row jobs would be a data race. I call it in a serial loop over the finished rows instead, which does very little per cell. Giving each job its own arrays and merging them would be possible, but on a sheet with many columns it costs memory for a step that is already cheap.

The deadline needs the most care. The sparse row lambda reads the clock on every 256th row and checks `seen_passed` on the others, so that skipping is cheap. I move that rule into a helper, `for_each_row`, which both builds use. A skipped row in the counting pass leaves a zero count, and filling from such counts would write over a neighbour's entries, so the dense build must check `stopped` before it uses them. A skipped row in the second pass leaves entries whose cell pointer is null, so it must check again before any column is hashed. In both cases it calls `leave_empty`, and callers already have to drop a view whose deadline has passed.

The slots and the grid's extent may not match, and the jobs have to allow for that. The last stored row can be shorter than the width, and the grid can have more rows than the storage. For example, with a width of 4 and 10 slots, row 2 has 2 slots and row 3 has none. Clamping the beginning to the number of slots gives rows past the storage an empty span, so they are described as empty rows. A non-empty cell beyond `grid.nrows` or `grid.ncols` is still a broken invariant, and the counting pass covers every stored row so that it ends in `cell_outside_grid`.

The signatures must not depend on the route. `describe_row` takes over the two statements that the sparse lambda uses now: `aligned_row_signature` for a row with cells and one shared signature for an empty row. The column bytes come from the same aligned encoding in row order. Frequency classes are assigned by `classify` only after all row metas exist, so the order in which jobs finish cannot affect them.

Two comments would become wrong. The one above `kLargeGridCells` speaks of a sparse grid only, and the one above `hash_columns_in_parallel` justifies the copy by scattered map nodes alone. Both should cover dense grids too. The comment on `build_dense` should say that it handles a large grid elsewhere.

A test should build a dense grid just over both limits, with some empty rows, a few gaps and formulas whose values are left out, and compare every row list, row meta and column meta with a sparse grid holding the same cells. It should repeat this with a memory budget small enough to force the serial column pass, and with fewer than 8 columns. A further case with a deadline that has already passed should check that all lists have their full length. A grid just below 2,048 rows is worth including too, so that both sides of the choice are compared.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A sparse grid is large, and worth splitting over the pool, from this many stored cells.
+// A grid, sparse or dense, is large and worth splitting over the pool from this many stored cells.
 constexpr std::uint64_t kLargeGridCells = 200000;
 constexpr std::uint32_t kParallelMinRows = 2048;
 constexpr std::uint32_t kParallelMinCols = 8;
@@ -175,10 +175,12 @@
   void classify() { grid_view::classify_frequencies(view.row_meta, config.rare_threshold, config.low_info_threshold); }
 
   // Dense storage: one pass over the slots in order. Rows come out sorted; each row's hash is
-  // finished as soon as its last slot is passed, so only one row state lives at a time.
+  // finished as soon as its last slot is passed, so only one row state lives at a time. A large
+  // grid is split over the pool instead.
   void build_dense() {
     const auto& d = grid.storage.dense();
     const std::size_t width = d.ncols;
+    if (width != 0 && d.non_empty >= kLargeGridCells && grid.nrows >= kParallelMinRows) return build_large_dense();
     const std::size_t slots = width == 0 ? 0 : d.cells.size();
     const std::size_t stored_rows = width == 0 ? 0 : (slots + width - 1) / width;
     view.cells_.reserve(std::min<std::uint64_t>(d.non_empty, slots));
@@ -224,6 +226,50 @@
     finish_columns(columns);
   }
 
+  // The same view of a large dense grid, by two passes over the slots, each split by rows over the
+  // pool: the first counts every row's cells, which settles where its list begins; the second
+  // fills the lists and describes the rows.
+  void build_large_dense() {
+    const auto& d = grid.storage.dense();
+    const std::size_t width = d.ncols;
+    const std::size_t slots = d.cells.size();
+    // The last stored row may be cut short; rows past it have no slots.
+    const auto row_slots = [&](std::size_t r) {
+      const std::size_t begin = std::min(slots, r * width);
+      return std::span<const Cell>(d.cells.data() + begin, std::min(width, slots - begin));
+    };
+    std::vector<std::size_t> start(static_cast<std::size_t>(grid.nrows) + 1, 0);
+    for_each_row(parallel::blocks_of(slots, width), true, [&](std::size_t r) {
+      const std::span<const Cell> row = row_slots(r);
+      std::size_t n = 0;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c].is_empty()) continue;
+        if (r >= grid.nrows || c >= grid.ncols) cell_outside_grid();
+        ++n;
+      }
+      if (r < grid.nrows) start[r + 1] = n;
+    });
+    if (stopped()) return leave_empty();  // some rows may be uncounted
+    for (std::size_t r = 0; r < grid.nrows; ++r) start[r + 1] += start[r];
+
+    memory::resize_fresh(view.cells_, start[grid.nrows]);
+    view.rows.resize(grid.nrows);
+    view.row_meta.resize(grid.nrows);
+    for_each_row(grid.nrows, true, [&](std::size_t r) {
+      const std::span<const Cell> row = row_slots(r);
+      std::size_t at = start[r];
+      for (std::size_t c = 0; c < row.size(); ++c)
+        if (!row[c].is_empty()) view.cells_[at++] = RowCell{static_cast<std::uint32_t>(c), &row[c]};
+      view.rows[r].cells = {view.cells_.data() + start[r], at - start[r]};
+      describe_row(r);
+    });
+    if (stopped()) return leave_empty();  // some lists may be unfilled
+    for (std::uint32_t r = 0; r < grid.nrows; ++r)
+      for (const RowCell& rc : view.rows[r]) note_column(r, rc.col);
+    classify();
+    hash_columns(view.cells_.size());
+  }
+
   // The map's nodes lie scattered in memory, so it is walked once, into flat lists of the
   // stored cells; a large map is walked by ranges of buckets on the pool. Everything after works
   // on the lists, whose order does not matter (each row is sorted by its unique columns).
@@ -272,6 +318,28 @@
     view.col_meta.assign(grid.ncols, ColMeta{});
   }
 
+  // Calls f(r) for the rows r below n, as jobs on the pool when `split`. Rows not yet begun when
+  // the deadline passes are skipped.
+  template <class F>
+  void for_each_row(std::size_t n, bool split, F&& f) const {
+    const auto step = [&](std::size_t r) {
+      if (deadline != nullptr && (r % kRowsPerPoll == 0 ? deadline->passed() : deadline->seen_passed())) return;
+      f(r);
+    };
+    if (split) {
+      parallel::for_each_index(n, step);
+    } else {
+      for (std::size_t r = 0; r < n; ++r) step(r);
+    }
+  }
+  // Fills the meta of row r, whose cells are in place and sorted.
+  void describe_row(std::size_t r) {
+    static const u128 empty_signature = grid_view::aligned_row_signature({}).hash;
+    const std::span<const RowCell> row = view.rows[r].cells;
+    view.row_meta[r] = make_row_meta(static_cast<std::uint32_t>(r), row,
+                                     row.empty() ? empty_signature : grid_view::aligned_row_signature(row).hash);
+  }
+
   void build_sparse() {
     const auto& map = grid.storage.sparse().cells;
     const bool large = map.size() >= kLargeGridCells;
@@ -307,23 +375,20 @@
     row_count = {};
 
     view.row_meta.resize(grid.nrows);
-    const auto sort_and_describe = [this](std::size_t r) {
-      if (deadline != nullptr && (r % kRowsPerPoll == 0 ? deadline->passed() : deadline->seen_passed())) return;
-      static const u128 empty_signature = grid_view::aligned_row_signature({}).hash;
+    for_each_row(grid.nrows, large && grid.nrows >= kParallelMinRows, [this](std::size_t r) {
       const std::span<const RowCell> row = view.rows[r].cells;
       sort_row({const_cast<RowCell*>(row.data()), row.size()});  // the view's own, writable cells
-      view.row_meta[r] = make_row_meta(static_cast<std::uint32_t>(r), row,
-                                       row.empty() ? empty_signature : grid_view::aligned_row_signature(row).hash);
-    };
-    if (large && grid.nrows >= kParallelMinRows) {
-      parallel::for_each_index(grid.nrows, sort_and_describe);
-    } else {
-      for (std::size_t r = 0; r < grid.nrows; ++r) sort_and_describe(r);
-    }
+      describe_row(r);
+    });
     classify();
-
-    if (grid_view::hashes_columns_in_parallel(map.size(), grid.nrows, grid.ncols, config.max_memory_mb)) {
-      hash_columns_in_parallel(non_empty);
+    hash_columns(map.size());
+  }
+
+  // Fills the column metas from the view's cells, once every column's count and first row are
+  // noted: as parallel jobs where the grid's size and the memory budget allow, else in one pass.
+  void hash_columns(std::uint64_t stored_cells) {
+    if (grid_view::hashes_columns_in_parallel(stored_cells, grid.nrows, grid.ncols, config.max_memory_mb)) {
+      hash_columns_in_parallel(view.cells_.size());
     } else {
       ColumnHashers columns(grid.ncols);
       DeadlinePoll poll(deadline, kCellsPerPoll);
@@ -337,7 +402,8 @@
   }
 
   // Gathers copies of each column's cells in row order (so that hashing reads them in sequence
-  // rather than chasing scattered map nodes), then hashes the columns as independent jobs.
+  // rather than chasing scattered map nodes or jumping a dense row's width from cell to cell), then
+  // hashes the columns as independent jobs.
   void hash_columns_in_parallel(std::size_t non_empty) {
     std::vector<std::size_t> start(static_cast<std::size_t>(grid.ncols) + 1, 0);
     for (std::uint32_t c = 0; c < grid.ncols; ++c) start[c + 1] = start[c] + col_count[c];
